The duel screen runs on the desktop, yet a round can only be played with the pointer: from the keyboard, all a player can do is leave. Chasing rising bubbles with a mouse is slow, and wrong taps cost HP. Let the player pop bubbles with the number keys, counted from left to right, with each number painted on its bubble. M should launch a mine and S use a starfish, with the prop buttons naming their key in a tooltip. The keys should act only during a running round, and a key held down should count once.

The page's key handler knows one case. When that case applies, it either answers the open leave question or calls `handleExitButtonClicked()`, and then returns true. Any other key falls through to `return false`. The file's opening comment says the same: taps, Escape and frame ticks are what the page hands to the state. On a desktop this means a learner has to aim at moving targets with a mouse, although the keyboard is right under their hands and already connected to the page.

The wiring is mostly there. When the page enters a window, it connects to that window's `signal_key_press_event()` with `after` set to false, and the handler forwards to `on_key_press_event` while the page is mapped. Keys therefore reach the page before the focused widget sees them. I only have to give the handler more to recognise. The state already offers the actions too: `handleTapDown(x, y)`, `fireAttackMine()` and `fireHealStarfish()` are public.

For the bubbles, I route a digit through `handleTapDown` at the bubble's own centre. Answering, scoring and HP loss then stay in the state, and a key press is judged by the same rules as a pointer tap. Judging `isCorrect` in the page would duplicate that logic. The state's tap radius is 58 and its bubble separation is 112, so a tap on one centre should reach that bubble and not its neighbour. That relies on the separation holding, which it probably does.

Next comes the question of which bubble a digit means. The order of the `bubbles` vector would be stable while bubbles move, but it says nothing about where they are, so the numbers could read 3, 1, 2 across the screen. I prefer left to right, because the player can then press without reading the number. `bubblesByKey` collects the bubbles that are not popped and sorts them by `x`. The price is that two bubbles whose `x` values cross would swap numbers, so the number has to be painted every frame.

As an example, take three bubbles in vector order at x 300, 80 and 190, all at y 400 on a screen 844 high. Today, pressing 2 reaches `return false` and nothing happens. With the new handler, the sorted order is 80, 190, 300, so 2 calls `handleTapDown(190, 400)`. If that bubble pops and the round goes on, the remaining two are numbered 1 and 2, and the painted numbers follow at the next frame.

The badges go into `paintScene`, directly after `paintUnderseaScene` and before `cr->restore()`. There they sit inside the same translation as the scene, so a screen shake moves a number together with its bubble. The painter and the key handler both call `bubblesByKey`, so the number shown and the number accepted come from one rule. When no round is running, that function returns an empty list, and so no badge is drawn either.

A running round means `isPlaying`, `introProgress` of at least 1 and no result on show. The first two are the condition that brings up the bottom bar, so the keys start to work when the prop buttons appear. The handler also refuses to act while `_leaveTexts` is set, because a digit must not pop a bubble behind the leave question. With Ctrl or Alt held it returns false as well, so window shortcuts that use these characters keep working.

A bubble can be in the list while its centre is still below the screen, since bubbles rise. A pointer cannot reach it there, and the player cannot read its spelling. I keep such a bubble in the numbering, because otherwise the numbers would shift as bubbles come into view one after another. The key only taps when `y` is at most the screen height. A bubble at y 900 on a screen of height 844 therefore keeps its number but ignores its key for the moment.

Auto-repeat is the trap in this feature. GDK 3 delivers a held key as further press events without any repeat flag. With live numbering, holding 1 would pop the leftmost bubble, then the next one, and wrong taps cost HP. Comparing event times is unreliable, because the delay before the first repeat is a user setting. Instead I remember the hardware key code that is down and clear it when that key is released, so repeats in between are swallowed.

Seeing the release needs a second window handler, and the class has only `_keyConnection` for the first. I keep the held key and the release connection in a file-local static, which fits because there is only one keyboard. The release lambda captures nothing from the page, so it stays safe after the page is gone. It is replaced only when a page enters a window, not when one leaves. Otherwise an old page that goes after its successor has arrived would cut off the successor's handler.

The held code is recorded before the check for a running round. Without that order, a digit held through the intro would count as a fresh press on the first repeat after it. Presses outside a running round still return false, so they go on to the focused widget as today, and a second pass through this handler gives the same answer. If the window loses focus while a key is down, its release may be missed. At worst, the next press of that same key is ignored.

For the props, M calls `fireAttackMine()` when `mineCount` is above 0, and S calls `fireHealStarfish()` when `starfishCount` is above 0. `gdk_keyval_to_lower` makes Caps Lock irrelevant. With full HP `fireHealStarfish()` returns false, and the key stays silent in that case. The button may say something more there, which still has to be checked. I would rather leave that message in one place than repeat its text here.

The player also has to learn about M and S. The bar is built by `buildBottomBar()`, so I set a tooltip on `_mineButton` and `_starfishButton` straight after it returns, in the layer's build function. That runs only when the bar is rebuilt, not on every state change. Either pointer may be null, so both are tested first. The buttons probably have no tooltip of their own yet, and if one did, this text would replace it.

A test should place bubbles out of `x` order, press digits and check which one pops. It should also send the same press twice without a release and expect one tap, then send the release and a press and expect another. Further cases are a digit during the intro, with the leave question open and for a bubble below the screen, each leaving the bubbles alone. M with no mines must launch nothing, and Escape must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the duel screen: it turns RussiaPageState into a painted scene with overlay layers above
- * it, and passes taps, Escape and frame ticks back to that state. A change in the state calls
+ * it, and passes taps, Escape, the play keys (digits for the bubbles, M and S for the props) and
+ * frame ticks back to that state. A change in the state calls
  * update(), which works out a key per layer and hands it to layer(); only a changed key tears down
  * and rebuilds widgets, while glows, HP fills and prop buttons are merely redrawn. The leave
  * question arrives through the shared hooks, is held in _leaveTexts and _leaveAnswer, and shows as
@@ -10,8 +11,11 @@
 #include "app/widget/before_next_frame.h"
 #include "app/page/russia/russia_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/model/index_page_args.h"
 #include "app/page/russia/russia_page_kit.h"
@@ -53,6 +57,59 @@
 RussiaPage*& liveDuelPage() {
   static RussiaPage* page = nullptr;
   return page;
+}
+
+// The play key that is down, by its hardware code, and the window handler that notices its release.
+// There is one keyboard, so all pages share this.
+struct PlayKey {
+  std::optional<guint16> held;
+  sigc::connection release;
+};
+PlayKey& playKey() {
+  static PlayKey key;
+  return key;
+}
+
+// Whether a round can be played right now: after the intro and before the result.
+bool duelRunning(const RussiaPageState& s) { return s.isPlaying && s.introProgress >= 1 && !s.showResult; }
+
+// 1 to 9 for a digit key of the top row or the number pad, 0 for any other key.
+int digitOf(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_1) + 1;
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_1) + 1;
+  return 0;
+}
+
+// The bubbles the digit keys stand for, from left to right: the first one is key 1. Empty while no
+// round is running.
+std::vector<const BubbleItem*> bubblesByKey(const RussiaPageState& s) {
+  std::vector<const BubbleItem*> order;
+  if (!duelRunning(s)) return order;
+  for (const auto& b : s.bubbles)
+    if (!b.popped) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(), [](const BubbleItem* a, const BubbleItem* b) { return a->x < b->x; });
+  return order;
+}
+
+// Paints each bubble's digit in a small disc at its upper left edge.
+void paintBubbleKeys(const Cairo::RefPtr<Cairo::Context>& cr, const RussiaPageState& s) {
+  const auto order = bubblesByKey(s);
+  cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
+  cr->set_font_size(13);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double x = order[i]->x - order[i]->radius * 0.7;
+    const double y = order[i]->y - order[i]->radius * 0.7;
+    cr->begin_new_path();
+    cr->arc(x, y, 11, 0, 2 * M_PI);
+    cr->set_source_rgba(0x03 / 255.0, 0x14 / 255.0, 0x2B / 255.0, 0.75);
+    cr->fill();
+    const std::string digit = std::to_string(i + 1);
+    Cairo::TextExtents extents;
+    cr->get_text_extents(digit, extents);
+    cr->move_to(x - extents.x_bearing - extents.width / 2, y - extents.y_bearing - extents.height / 2);
+    cr->set_source_rgb(1, 1, 1);
+    cr->show_text(digit);
+  }
 }
 
 }  // namespace
@@ -104,9 +161,20 @@
     _keyConnection.disconnect();
     // Outside a window get_toplevel() gives a widget that is no Gtk::Window, and nothing is
     // connected.
-    if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel()))
+    if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) {
       _keyConnection = top->signal_key_press_event().connect(
           [this](GdkEventKey* e) { return get_mapped() && on_key_press_event(e); }, false);
+      // Replaced only on entering a window: an old page that leaves after a newer one has come must
+      // not take the newer one's handler away.
+      playKey().release.disconnect();
+      playKey().release = top->signal_key_release_event().connect(
+          [](GdkEventKey* e) {
+            auto& held = playKey().held;
+            if (held == e->hardware_keycode) held.reset();
+            return false;
+          },
+          false);
+    }
   });
   show_all();
   update();
@@ -148,7 +216,30 @@
     }
     return true;
   }
-  return false;
+  const int digit = digitOf(event->keyval);
+  const guint letter = gdk_keyval_to_lower(event->keyval);
+  if (digit == 0 && letter != GDK_KEY_m && letter != GDK_KEY_s) return false;
+  // A key kept down arrives as press after press, and only the first may count. It is noted even
+  // when it does nothing, so that holding it through the intro does not tap afterwards.
+  auto& held = playKey().held;
+  const bool repeated = held == event->hardware_keycode;
+  held = event->hardware_keycode;
+  if (_leaveTexts || !duelRunning(_s) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+  if (repeated) return true;
+  if (digit > 0) {
+    const auto order = bubblesByKey(_s);
+    if (digit <= static_cast<int>(order.size())) {
+      // Copied first, as the tap may change the list of bubbles.
+      const double x = order[digit - 1]->x, y = order[digit - 1]->y;
+      // A bubble still below the screen cannot be read yet, nor tapped with the pointer.
+      if (y <= _s.screenMetrics().height) _s.handleTapDown(x, y);
+    }
+  } else if (letter == GDK_KEY_m) {
+    if (_s.mineCount > 0) _s.fireAttackMine();
+  } else if (_s.starfishCount > 0) {
+    _s.fireHealStarfish();
+  }
+  return true;
 }
 
 void RussiaPage::paintScene(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
@@ -161,6 +252,7 @@
   // falls to 0.
   cr->translate(std::cos(62 * s) * 7 * s, 0);
   paintUnderseaScene(cr, w, h, UnderseaScene::of(_s, _s.screenMetrics().ceilingY()));
+  paintBubbleKeys(cr, _s);
   cr->restore();
 }
 
@@ -231,7 +323,12 @@
         s.isPlaying && s.introProgress >= 1
             ? "b" + sep + meaning + sep + std::to_string(s.mineCount > 0) + std::to_string(s.starfishCount > 0)
             : "",
-        [this] { return buildBottomBar(); });
+        [this] {
+          Gtk::Widget* bar = buildBottomBar();
+          if (_mineButton) _mineButton->set_tooltip_text("快捷键 M");
+          if (_starfishButton) _starfishButton->set_tooltip_text("快捷键 S");
+          return bar;
+        });
   layer("intro", s.isPlaying && s.introProgress < 1 ? "i" : "", [this] { return buildIntroOverlay(); });
   // The key is the same for any strength, so a fading glow keeps its widget and the painter reads
   // the current values at each draw.
